When LoadObject restores an actor, saved state can refer to a component that the actor gained at runtime and that the load itself has to create. Today such a reference comes back as none whenever the referring state is loaded before that component exists. This always happens for the actor's own properties, and for a component listed earlier in the saved state. References within one actor to components that its load creates should resolve, whatever their order in the bytes. The saved format stays as it is, and a refused load must still leave the actor as it was.

LoadObject creates saved components lazily. It loads the object's own state first, with LoadOwnState(Object, OwnState, *Context), and then walks Components. Only when the loop reaches an entry with no Existing component and a ClassToCreate does it call NewObject, AddInstanceComponent and RegisterComponent, and it loads that component's state straight afterwards. Creation and loading are therefore interleaved, one entry at a time.

That order matters because a reference to a component travels as an id and a name. EHostMigrationRefTag has a Component tag for this, and the loading side probably looks the name up among the actor's current components, in the manner of FindComponentByName. If the component has not been made yet, the lookup finds no match and the property is set to none. Nothing revisits the property once the component appears a moment later, so the result is an actor that owns the right component and has lost its pointer to it.

Take an actor with a SaveGame property that points at a component named Extra, which gameplay code added on the old host. On the new host the actor has no Extra, so its entry has Existing null and ClassToCreate set. Under the present lines the own state is read while Extra does not exist, the property becomes none, and Extra is created in the loop afterwards. With creation moved ahead of the first LoadOwnState, Extra is already registered when the own state is read, so the same bytes give a property that points at it.

The second case is between components. Suppose the section lists First and then Second, both missing from the actor, and each refers to the other. Today First is created and loaded before Second exists, so the reference from First is lost, while the one from Second to First resolves. Whether a pointer survives depends on the order of the entries, which is nothing a game author can reason about. Once both are created up front, both references resolve.

The remedy is to split the work into two phases: make every component that has to be made, then load state into the object and its components. I put the first phase in a helper, CreateSavedComponents, placed next to LoadOwnState. It skips entries that have an Existing component or no ClassToCreate, which is the same condition the loop applies now. The calls on a new component and their order also stay the same: construct, add as an instance component, register.

I considered loading everything twice, so that a second pass could fill the references the first one missed. That would run each object's native ReadMigrationState twice, and a native reader that appends to a container or counts something would end up wrong. Collecting unresolved references and patching them later would need the archive to remember property addresses, which can move while arrays are still being loaded. Creating first needs neither, and it leaves the reference code alone.

FSavedComponent needs somewhere to keep the new component between the two phases. I give it a Created pointer beside Existing, and a small GetTarget that returns whichever of the two is set. The loading loop then only asks for the target and loads into it when it is not null. An entry whose class was rejected, or for which NewObject gives null, has no target and is skipped, just as it is skipped today. The separate Created array in LoadObject is no longer needed.

Refusal needs care, because the promise is that a malformed load leaves the object and its components as they were. The backups are already taken before anything is created, and I keep them there on purpose: registering a component may run game code that touches the actor, and the backup has to predate that. I put a comment on the spot, since the position now matters more than it seems to. On failure the backups are restored first and the created components are destroyed afterwards, so a restored object no longer points at a component by the time it goes away.

There is one visible difference in the refused case. Today, when the object's own state does not read cleanly, the loop never starts and no component is created. With the new order the missing components are created and then destroyed again. The end result is the same, since DestroyCreatedComponents removes each one from the actor's instance components and calls DestroyComponent, exactly as happens now when a later component's state is bad. It costs some wasted work on malformed input, which I accept.

The other difference is in timing. A created component is now registered before the actor's saved properties are loaded, so any code that runs on registration sees the actor's values from before the load. Code that needs the restored values has the notices raised by NotifyRestored, which the subsystem calls on restored actors. I think that is the better place for such code anyway, because even today a component registers before its own state is loaded.

An object that is not an actor has an empty Components array, because the section is only read for an actor. Both helpers then loop over nothing and never dereference the null Actor. Loading a player state or an actor whose components all exist already creates nothing and follows the same path as before. No byte that is written or read changes, so snapshots from a host without this behaviour load as well as new ones.

A test should save an actor whose own property points at a runtime-added component, load the bytes into an actor that lacks it, and expect the property to equal what FindComponentByName returns for that name. A second test should use two missing components that refer to each other, so that either entry order is exercised. A third should pair a missing component with own state that does not read cleanly, and expect LoadObject to give false, the component to be absent and the actor's earlier property values to be intact.

@@ -104,6 +104,11 @@
 		/** The actor's component of that name, or the class to create it from. */
 		UActorComponent* Existing = nullptr;
 		UClass* ClassToCreate = nullptr;
+		/** The component this load made from ClassToCreate, before any state was loaded. */
+		UActorComponent* Created = nullptr;
+
+		/** The component the saved state goes into; null when the entry is skipped. */
+		UActorComponent* GetTarget() const { return Existing != nullptr ? Existing : Created; }
 	};
 
 	/** What a class alone decides about saving its objects (see FSaveClassScope). */
@@ -266,6 +271,41 @@
 		FHostMigrationArchive Ar(Reader, &Context);
 		HostMigration::SerializeOne(Object, Ar);
 		return !Ar.IsError() && !Reader.IsError();
+	}
+
+	/**
+	 * Creates the saved components the actor lacks, all of them before any state is loaded: a
+	 * reference to a component is resolved by its name among those the actor has, so state that
+	 * names one of these finds it wherever its entry stands in the section.
+	 */
+	void CreateSavedComponents(AActor* Actor, TArray<FSavedComponent>& Components)
+	{
+		for (FSavedComponent& Saved : Components)
+		{
+			if (Saved.Existing != nullptr || Saved.ClassToCreate == nullptr)
+			{
+				continue;
+			}
+			Saved.Created = NewObject<UActorComponent>(Actor, Saved.ClassToCreate, FName(*Saved.Name));
+			if (Saved.Created != nullptr)
+			{
+				Actor->AddInstanceComponent(Saved.Created);
+				Saved.Created->RegisterComponent();
+			}
+		}
+	}
+
+	/** Takes back what CreateSavedComponents made, for a load that is refused. */
+	void DestroyCreatedComponents(AActor* Actor, const TArray<FSavedComponent>& Components)
+	{
+		for (const FSavedComponent& Saved : Components)
+		{
+			if (Saved.Created != nullptr)
+			{
+				Actor->RemoveInstanceComponent(Saved.Created);
+				Saved.Created->DestroyComponent();
+			}
+		}
 	}
 
 	/**
@@ -671,6 +711,8 @@
 		return false;
 	}
 
+	// Taken before any component is created: registering one may run game code that changes the
+	// actor or its other components.
 	TArray<FStateBackup> Backups;
 	Backups.Emplace(Object);
 	for (const FSavedComponent& Saved : Components)
@@ -680,23 +722,14 @@
 			Backups.Emplace(Saved.Existing);
 		}
 	}
-	TArray<UActorComponent*> Created;
+	// The saved components the actor lacks are made first, so that the actor's own state and that
+	// of its components can refer to them.
+	CreateSavedComponents(Actor, Components);
 	bool bLoaded = LoadOwnState(Object, OwnState, *Context);
 	for (int32 Index = 0; bLoaded && Index < Components.Num(); ++Index)
 	{
 		const FSavedComponent& Saved = Components[Index];
-		UActorComponent* Component = Saved.Existing;
-		if (Component == nullptr && Saved.ClassToCreate != nullptr)
-		{
-			Component = NewObject<UActorComponent>(Actor, Saved.ClassToCreate, FName(*Saved.Name));
-			if (Component == nullptr)
-			{
-				continue;
-			}
-			Created.Add(Component);
-			Actor->AddInstanceComponent(Component);
-			Component->RegisterComponent();
-		}
+		UActorComponent* Component = Saved.GetTarget();
 		if (Component != nullptr)
 		{
 			bLoaded = LoadOwnState(Component, Saved.State, *Context);
@@ -712,11 +745,8 @@
 	{
 		Backup.Restore();
 	}
-	for (UActorComponent* Component : Created)
-	{
-		Actor->RemoveInstanceComponent(Component);
-		Component->DestroyComponent();
-	}
+	// Only now: the restored state no longer refers to the components created above.
+	DestroyCreatedComponents(Actor, Components);
 	return false;
 }
 
